Every run of `orvel` does avoidable work before it reaches its command. The option names are built as heap-allocated sets before `main` starts, even for a bare `orvel`. Each word is then copied and searched for in those sets, although most words cannot be options, and the command is found by a chain of string comparisons. Scripts that start the client once per file pay for this on each start. Please make start-up, argument parsing and command selection cheaper. Accepted command lines, error texts, JSON usage errors and exit codes must stay exactly as they are.

This program is a short-lived process, so its hot path is the code that runs on every start: static initialisation, `ParseArgs`, the opening of `Run` and the choice of the command function. None of it is slow in absolute terms, and for a transfer the network probably dwarfs it. For small local commands started many times by a script it is pure overhead, though, and the data involved is fixed when the program is compiled.

The first cost is `kValueOptions` and `kFlagOptions`. Both are namespace-scope `std::set<std::string>` objects, so they are constructed dynamically before `main`. Their eleven names are first built as strings in initializer lists and then copied into eleven separately allocated tree nodes. `--password-stdin` has 16 characters, which is one more than the usual small-string buffer of libstdc++ holds, so its copies need heap memory of their own. All of this happens even when the user types only `orvel` and gets the help text. It also happens outside the `try` block in `main`, so an allocation failure there would not be reported in the normal way.

The second cost is in the loop of `ParseArgs`. Each `argv[i]` is copied into a `std::string`, and the tests for known options come before the test for a leading `-`. A plain word such as a file name or an id is therefore searched for in both sets before the code concludes that it is a command or a positional. A positional is also copied a second time by `push_back`, which for a long path means a second heap allocation.

Take `orvel --json ls 5`. Today the parser builds three temporary strings and performs six set searches, two for each word. It ends with command `ls`, an option `--json` with an empty value, and the positional `5`. With the new code the three words are viewed in place, only `--json` is looked up, and that lookup is one scan of a constant table. The resulting command, option and positional are the same.

I want the option names in a `constexpr` array of `OptionSpec`, each with a `std::string_view` name and a `takesValue` flag. Such a table needs neither construction at start nor heap memory, and one lookup answers both questions, namely whether the option is known and whether it takes a value. With eleven short entries a linear scan is enough. Sorting the table for a binary search would add an ordering rule that someone has to maintain, for no useful gain.

I considered smaller alternatives. A `std::set<std::string_view>` would avoid copying the names but would still allocate its nodes at start. Function-local statics would only move the construction to the first word parsed, and nearly every run parses at least one. Neither removes the double search for plain words, so the table together with an early test for the dash is the better fit.

The early test has to keep the present edge cases. An argument can be an option only if `--` has not been seen yet, it is longer than one character and it begins with `-`. That leaves a lone `-` and an empty argument as ordinary words, as they are now. The marker `--` itself passes the test, so it needs its own branch ahead of the option branches. After it, a further `--` or a word like `--json` is treated as a command or positional, again as today.

The errors must not shift either. For `orvel put a.txt --name`, the present code finds `--name` among the value options, sees that no argument follows, and reports `--name wants a value`. The new code finds the entry with `takesValue` set, reaches the same bounds check and produces the same text. An unlisted word such as `--bogus` gets no table entry but does have the dash, so it still gives `unknown option --bogus`. The option map keeps its `std::string` keys, because `Args` is shared with the command functions. In the parser, a string is therefore built only for options and positionals that are actually stored, and for error messages.

The command can become a `std::string_view` as well. It points into `argv`, which outlives `Run`, so there is no lifetime problem. The one place that needs an owned string is the message for an unknown command, where the text is concatenated. For the selection itself, a second constant table pairs each name with its function, and the same small lookup template serves both tables. `block` is the last of twelve comparisons against C strings today, and each of those has to determine the literal's length at run time unless the compiler folds it. With `string_view` entries the lengths are already known, so most mismatches are settled without looking at characters.

The scan for `--json` at the top of `Run` has to remain separate from parsing, because a bad option may come before `--json` and its error must still appear as JSON. It also notices `--json` where the parser would take it as the value of another option, as in `--name --json`, and I leave that alone. What can go is the repeated work: it forms two views per argument and continues after it has found what it wants. One view per argument and a stop at the first match give the same setting.

The help branch asks `Has` for `--help` and `-h` in its condition or, for an empty command, only afterwards to pick the exit code. Each call builds a key string and searches the map. A single `helpAsked` value covers both uses. A bare `orvel` leaves it false and returns `kExitUsage`, while `orvel help`, `orvel --help` and `orvel -h` make it true and return `kExitOk`, which matches the present condition.

Tests should pin behaviour rather than timing. Useful cases are an option before and after the command, a repeated value option keeping its last value, a value that begins with `-`, words after `--`, a lone `-`, a missing value, and an unknown option placed before `--json`. I would also check the exit codes of the four help forms and that each of the twelve command names reaches its own function, since a wrong pairing in the table would compile without complaint.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,37 +44,67 @@
     "Errors print the result's name and meaning and exit with status 1\n"
     "(2 for a bad command line, 130 for a cancelled transfer).\n";
 
-// Options in kValueOptions take the next argument as their value; options in kFlagOptions are
-// stored with an empty value so that Has can test for them.
-const std::set<std::string> kValueOptions = {"--server", "--name", "--update", "--key", "--output", "--index"};
-const std::set<std::string> kFlagOptions = {"--json", "--password-stdin", "--previous", "--help", "-h"};
+// An option with takesValue set takes the next argument as its value; the others are flags, stored
+// with an empty value so that Has can test for them.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+struct CommandSpec {
+  std::string_view name;
+  int (*run)(Context& ctx);
+};
+
+// Both tables are compile-time constants, so a run spends nothing on building them.
+constexpr OptionSpec kOptions[] = {
+    {"--server", true}, {"--name", true},  {"--update", true},          {"--key", true},       {"--output", true},
+    {"--index", true},  {"--json", false}, {"--password-stdin", false}, {"--previous", false}, {"--help", false},
+    {"-h", false},
+};
+constexpr CommandSpec kCommands[] = {
+    {"login", CmdLogin}, {"relogin", CmdRelogin}, {"logout", CmdLogout}, {"space", CmdSpace},
+    {"ls", CmdList},     {"mkdir", CmdMkdir},     {"rename", CmdRename}, {"mv", CmdMove},
+    {"rm", CmdRemove},   {"put", CmdPut},         {"get", CmdGet},       {"block", CmdBlock},
+};
+
+// The table's entry of that name, or null.
+template <typename Spec, std::size_t N>
+const Spec* FindByName(const Spec (&table)[N], std::string_view name) {
+  for (const Spec& spec : table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Options may appear anywhere before "--", the first other word is the command and the rest are
 // positional; "orvel --json ls 5" gives command ls, options {--json}, positional [5]. A repeated
 // option keeps its last value, and a lone "-" counts as a positional.
-bool ParseArgs(int argc, char** argv, std::string& command, Args& args, std::string& error) {
+bool ParseArgs(int argc, char** argv, std::string_view& command, Args& args, std::string& error) {
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (!optionsDone && arg == "--") {
+    const std::string_view arg = argv[i];
+    // Only a dashed word can be an option, so the others are never looked up.
+    const bool dashed = !optionsDone && arg.size() > 1 && arg[0] == '-';
+    const OptionSpec* option = dashed ? FindByName(kOptions, arg) : nullptr;
+    if (dashed && arg == "--") {
       optionsDone = true;
-    } else if (!optionsDone && kValueOptions.count(arg) != 0) {
+    } else if (option != nullptr && option->takesValue) {
       // A value option as the last word has nothing to take, so parsing fails.
       if (i + 1 >= argc) {
-        error = arg + " wants a value";
+        error = std::string(arg) + " wants a value";
         return false;
       }
       // The value is consumed even when it begins with '-'.
-      args.options[arg] = argv[++i];
-    } else if (!optionsDone && kFlagOptions.count(arg) != 0) {
-      args.options[arg] = "";
-    } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      args.options[std::string(arg)] = argv[++i];
+    } else if (option != nullptr) {
+      args.options[std::string(arg)] = "";
+    } else if (dashed) {
+      error = "unknown option " + std::string(arg);
       return false;
     } else if (command.empty()) {
       command = arg;
     } else {
-      args.positional.push_back(arg);
+      args.positional.emplace_back(arg);
     }
   }
   return true;
@@ -83,18 +112,25 @@
 
 int Run(int argc, char** argv) {
   Context ctx;
-  std::string command, error;
+  std::string_view command;  // points into argv
+  std::string error;
   // Scans for --json before parsing, stopping at "--" just as ParseArgs does, so that even a parse
   // error is reported in JSON.
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    if (std::string_view(argv[i]) == "--json") SetJsonUsageErrors(true);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--json") {
+      SetJsonUsageErrors(true);
+      break;
+    }
   }
   if (!ParseArgs(argc, argv, command, ctx.args, error)) return UsageError(error);
-  if (command.empty() || command == "help" || ctx.args.Has("--help") || ctx.args.Has("-h")) {
+  const bool helpAsked = command == "help" || ctx.args.Has("--help") || ctx.args.Has("-h");
+  if (helpAsked || command.empty()) {
     std::fputs(kHelp, stdout);
     // A bare "orvel" prints the help but exits with the usage status; an explicit "help", --help
     // or -h exits with success.
-    return command.empty() && !ctx.args.Has("--help") && !ctx.args.Has("-h") ? kExitUsage : kExitOk;
+    return helpAsked ? kExitOk : kExitUsage;
   }
   ctx.json = ctx.args.Has("--json");
 
@@ -112,20 +148,9 @@
   // runs.
   if (!ctx.server.empty() && !UseServer(ctx.server, error)) return UsageError(error);
 
-  if (command == "login") return CmdLogin(ctx);
-  if (command == "relogin") return CmdRelogin(ctx);
-  if (command == "logout") return CmdLogout(ctx);
-  if (command == "space") return CmdSpace(ctx);
-  if (command == "ls") return CmdList(ctx);
-  if (command == "mkdir") return CmdMkdir(ctx);
-  if (command == "rename") return CmdRename(ctx);
-  if (command == "mv") return CmdMove(ctx);
-  if (command == "rm") return CmdRemove(ctx);
-  if (command == "put") return CmdPut(ctx);
-  if (command == "get") return CmdGet(ctx);
-  if (command == "block") return CmdBlock(ctx);
+  if (const CommandSpec* spec = FindByName(kCommands, command)) return spec->run(ctx);
   // Any other word is rejected with a usage error.
-  return UsageError("unknown command '" + command + "'");
+  return UsageError("unknown command '" + std::string(command) + "'");
 }
 
 }  // namespace
